The parameter tests' `rebuild_with` helper accepts a name that no parameter has and starts the run anyway, so a mistyped name goes unnoticed at that point. Make such a call fail the test, and cover a rebuild whose name differs only in case.

`rebuild_with` plays the part of the parameter window: it looks the name up with `jtarget_j`, stores the value, sets the origins to line 0 and starts a run. Its own comment admits the weakness. The lookup gives 0 for an unknown name, and that 0 goes straight into the index of `jyousuu_value`. The parameters count from 1, as the loop over `jyousuu_src` shows, so the value lands where no parameter lives.

Take a test that defines `t` as 5 and then calls `rebuild_with("tt", 7)`. Today the 7 goes into slot 0, the run starts, and `t` is still 5. The test then either fails later with a confusing value or passes without having exercised a rebuild with a changed value. With the check, the call stops at once with a failure that names `tt`, and neither the value nor the origins are touched. With `rebuild_with("t", 7)` the index is 1 and the helper does what it does now.

I use `ASSERT_NE` because it leaves the helper before the write. Defining the missing parameter on the fly would hide the typing error, and returning silently would be no better than the present state. A fatal assertion in a helper only returns from that helper, so the calling test runs on, but it is already marked as failed. Where I want the test to stop as well, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment has to change too, since a value for an unknown name no longer reaches slot 0.

The check must not reject names that the lookup rightly accepts. `jtarget_j` ignores case, so `T` has to find `t`. The new test defines `t` as 5 and `u` as 2, rebuilds with `T` set to 7 and runs both definitions again. It expects 7 for `t`, 2 for `u`, a count of 2 and no error. The second parameter shows that the value reaches the right slot. I do not add a test that provokes the helper's own failure, because that needs the googletest support for expected failures, which seems too much for a one-line guard.

@@ -40,9 +40,11 @@
   }
   // The parameter window before a rebuild: the user's value, origins to line 0.
   void rebuild_with(const std::string& name, double v) {
-    // The parameter must already exist: the lookup gives 0 for an unknown name, and the value
-    // would land in slot 0.
-    s.script.jyousuu_value[static_cast<std::size_t>(jtarget_j(s, name, 0))] = v;
+    // The parameter must already exist: the lookup gives 0 for an unknown name, and slot 0 is no
+    // parameter, so such a call fails the test before anything is written.
+    int j = jtarget_j(s, name, 0);
+    ASSERT_NE(j, 0) << "no parameter named " << name;
+    s.script.jyousuu_value[static_cast<std::size_t>(j)] = v;
     for (int k = 1; k <= s.script.jyousuu_count; ++k) s.script.jyousuu_src[static_cast<std::size_t>(k)].line = 0;
     start_run();
   }
@@ -85,6 +87,19 @@
   start_from_script_window();
   line("パラメータ,t,6");
   EXPECT_EQ(value("t"), 6);
+}
+
+TEST_F(Params, ARebuildFindsTheParameterInAnyCaseAndLeavesTheOthers) {
+  line("パラメータ,t,5");
+  line("パラメータ,u,2", 4);
+  // The lookup ignores case, so T names the parameter t.
+  ASSERT_NO_FATAL_FAILURE(rebuild_with("T", 7));
+  line("パラメータ,t,5");
+  line("パラメータ,u,2", 4);
+  EXPECT_EQ(value("t"), 7);
+  EXPECT_EQ(value("u"), 2);
+  EXPECT_EQ(s.script.jyousuu_count, 2);
+  EXPECT_FALSE(s.script.err_flag) << last();
 }
 
 TEST_F(Params, NewParameterMessages) {
